The render list tests can pass on a wrong list. Every frame they read goes into a fresh list, so draws, cameras or interface elements left over from an earlier frame would go unnoticed, although a list is meant to be filled again frame after frame. The target also always has the window's size, so a stage fitted to the window would pass. The two tied draws stand in the scene in alphabetical order, so a tie broken by name passes as well. Make the tests catch these three faults, with the existing checks kept as strict as they are.

The weakness sits in how the tests obtain a frame. `frameOf` declares its own `RenderList`, passes it to `extractRenderList` and hands the result to a `NullRenderer`. Each call therefore starts from an empty list. The declaration of `extractRenderList` says that the list keeps its storage from frame to frame, so refilling a used list is the normal way to call it, and that is the one way these tests never try.

The consequence is concrete. Suppose the extraction forgot to clear its cameras before adding the new ones. With a fresh list there is nothing to clear, so the result is correct and the tests pass. In a program that keeps its list, the second frame would carry the cameras of the first as well, and the third frame would carry those of both.

A second blind spot is the target's size. The parameterised test sets `o.width` and `o.height` from the case and then passes the same `c.width` and `c.height` to `frameOf`. Window and target are thus always equal there. An extraction that ignored its size arguments and took the stage from the window would give the same numbers, even though `RenderList` documents the stage as lying in the target the frame is drawn into.

The third is the tie. `TieA` and `TieB` share the position `[0, 0, 1]` and the sorting order 1, so only the last criterion separates them, and `DrawItem` documents that criterion as scene order. The scene lists `TieA` first, and that is also the alphabetical order. Sorting by name gives `"TieA", "TieB"`, exactly what the expectation asks for, so the check cannot tell the two rules apart.

For the list, I give `frameOf` an overload that takes the `RenderList` from the caller and let the present three-argument form call it with a fresh one. The ordering test then keeps its call and still covers a first frame. The alternative is one static list inside `frameOf`, but that would tie tests to each other through their running order, and a failure would depend on which tests ran before. A list that the test owns keeps the history explicit.

For the tie, I only swap the two objects in the scene and expect `"TieB", "TieA"`. With the right rule the draws come out in that order. With a sort by name they come out as `"TieA", "TieB"` and the comparison fails. Renaming the materials would do the same job but touch more lines. A short comment at the expectation says why the order looks odd, because otherwise somebody may tidy it back into alphabetical order.

The refilled list deserves a small scene of its own, because the existing one is about ordering and would be hard to read with a second phase in it. The new scene has two cameras, `Sky` on layer 3 and `Eye` on layer 0. `Leaving` and `Staying` are shown at first, `Coming` is inactive, and `Behind` is seen by `Sky` alone. The first frame must hold `Behind` in one view and `Leaving`, `Staying` in the other, so the list is known to contain something that could be left over.

Then `Leaving` and `Sky` are deactivated, `Coming` is activated, the world steps once and the same list is filled again. One camera must remain, with `Staying` at distance 12 before `Coming` at distance 11. If the cameras were not cleared, the second frame would hold three of them and the size assertion would stop the test. If stale items stayed in a view, `Leaving` would appear in the names. I also check the colours of both draws and the `glass` shader of `Coming`, so that an item reused with old contents does not slip through under the right name.

The second extraction in that test goes to a 1920 by 1080 target, while the world keeps its default window of 1080 by 1920. The stage must be 608 by 1080 at x 656 and y 0, which is the largest 9:16 rectangle centred there to within a pixel. A stage taken from the window would be 1080 by 1920 at the origin, and one left from the first frame would be the same, so either fault fails on x, width and height.

Clearing has a limit that the test should pin down as well. The shader names in the list must survive, since `RenderList` documents that ids stay as they are and that a scene's shaders have theirs from its first frame on. I copy `list.shaders` after the first frame and compare it after the second. This matters here because `Coming` uses `glass` and is hidden in the first frame, so an id handed out only when the draw first appears would show up as a difference.

The installed screens gain the same protection at little cost. Before each case reaches its frame, I fill the list halfway there, with width and height exchanged, and then run on and fill it again. For `BallWaitingForTheTap` that means an extraction at frame 350 into a 1920 by 1080 target, then the checked one at frame 700 into 1080 by 1920. The expectations do not change, yet they now also reject leftovers among sprites, particles and interface elements, which the small scene does not contain.

This relies on an extraction not disturbing the world, which is probably so, since it is meant to run once for every frame shown. No existing check is dropped: the tie expectation changes only together with the scene it describes, and the screen cases keep their values. The opening comment gets a mention of the refilled list, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The render list a frame hands its renderer, read through the null renderer: the draws in their
-// order with their colours, hidden things left out, the stage the frame is drawn on.
+// order with their colours, hidden things left out, the stage the frame is drawn on, and nothing
+// left of an earlier frame in a list that is filled again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +19,18 @@
 
 namespace {
 
-NullRenderer::Frame frameOf(TestWorld& w, int width, int height) {
-    RenderList list;
+// The frame read through the caller's list, which may still hold an earlier one.
+NullRenderer::Frame frameOf(TestWorld& w, int width, int height, RenderList& list) {
     extractRenderList(w.engine(), width, height, list);
     NullRenderer renderer;
     renderer.drawFrame(list);
     return renderer.frames().back();
+}
+
+// The frame read through a fresh list.
+NullRenderer::Frame frameOf(TestWorld& w, int width, int height) {
+    RenderList list;
+    return frameOf(w, width, height, list);
 }
 
 // What a draw shows, for comparing orders: its material, else its picture's file name.
@@ -59,8 +66,8 @@
         {"name": "Top", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "material": "Top", "sortingOrder": 2}]},
         {"name": "Near", "position": [0, 0, 0], "components": [{"type": "MeshRenderer", "material": "Near"}]},
         {"name": "Far", "position": [0, 0, 8], "components": [{"type": "MeshRenderer", "material": "Far"}]},
+        {"name": "TieB", "position": [0, 0, 1], "components": [{"type": "MeshRenderer", "material": "TieB", "sortingOrder": 1}]},
         {"name": "TieA", "position": [0, 0, 1], "components": [{"type": "MeshRenderer", "material": "TieA", "sortingOrder": 1}]},
-        {"name": "TieB", "position": [0, 0, 1], "components": [{"type": "MeshRenderer", "material": "TieB", "sortingOrder": 1}]},
         {"name": "Faded", "components": [{"type": "MeshRenderer", "material": "Faded", "sortingOrder": 1}]},
         {"name": "Off", "components": [{"type": "MeshRenderer", "material": "Off", "enabled": false}]},
         {"name": "Parent", "active": false, "children": [
@@ -77,8 +84,9 @@
     ASSERT_EQ(f.cameras.size(), 2u);
     EXPECT_EQ(shownBy(f.cameras[0]), (std::vector<std::string>{"Back"}));
     EXPECT_EQ(f.cameras[0].clear, ClearMode::Color);
+    // TieB is the first of the two in the scene, TieA by name and among the materials.
     EXPECT_EQ(shownBy(f.cameras[1]),
-              (std::vector<std::string>{"Far", "Near", "TieA", "TieB", "Faded", "Top", "Glass"}));
+              (std::vector<std::string>{"Far", "Near", "TieB", "TieA", "Faded", "Top", "Glass"}));
     EXPECT_EQ(f.cameras[1].clear, ClearMode::Depth);
     const auto& draws = f.cameras[1].draws;
     EXPECT_EQ(draws[0].color, (Color{0, 1, 0, 1}));
@@ -88,6 +96,52 @@
     EXPECT_EQ(draws[6].shader, "glass");
     EXPECT_EQ(draws[6].mesh, MeshKind::Sphere);
     EXPECT_EQ(f.cameras[0].draws[0].mesh, MeshKind::Plane);
+}
+
+// A list filled again holds the new frame alone: what was hidden since is gone, what was shown
+// since is in, the stage is that of the new target, whatever the window. Shader ids stay.
+TEST(RenderList, KeepsNothingOfAnEarlierFrameWhenFilledAgain) {
+    TempDir dir;
+    std::string file = dir.file("scene.json");
+    std::ofstream(file) << R"({
+      "materials": [
+        {"name": "Leaving", "color": [1, 0, 0, 1]}, {"name": "Staying", "color": [0, 1, 0, 1]},
+        {"name": "Coming", "shader": "glass", "color": [0, 0, 1, 1]}, {"name": "Behind"}
+      ],
+      "objects": [
+        {"name": "Eye", "position": [0, 0, -10], "components": [{"type": "Camera", "depth": 0, "layers": [0]}]},
+        {"name": "Sky", "position": [0, 0, -10], "components": [{"type": "Camera", "depth": -1, "layers": [3]}]},
+        {"name": "Leaving", "position": [0, 0, 3], "components": [{"type": "MeshRenderer", "material": "Leaving"}]},
+        {"name": "Staying", "position": [0, 0, 2], "components": [{"type": "MeshRenderer", "material": "Staying"}]},
+        {"name": "Coming", "active": false, "position": [0, 0, 1], "components": [{"type": "MeshRenderer", "material": "Coming"}]},
+        {"name": "Behind", "layer": 3, "components": [{"type": "MeshRenderer", "material": "Behind"}]}
+      ]})";
+    WorldOptions o;
+    o.scene = file;
+    TestWorld w(o);
+    w.step();
+    RenderList list;
+    NullRenderer::Frame before = frameOf(w, 1080, 1920, list);
+    ASSERT_EQ(before.cameras.size(), 2u);
+    EXPECT_EQ(shownBy(before.cameras[0]), (std::vector<std::string>{"Behind"}));
+    EXPECT_EQ(shownBy(before.cameras[1]), (std::vector<std::string>{"Leaving", "Staying"}));
+    const std::vector<std::string> shaders = list.shaders;
+
+    w.object("Leaving").setActive(false);
+    w.object("Sky").setActive(false);
+    w.object("Coming").setActive(true);
+    w.step();
+    NullRenderer::Frame after = frameOf(w, 1920, 1080, list);
+    ASSERT_EQ(after.cameras.size(), 1u);
+    ASSERT_EQ(shownBy(after.cameras[0]), (std::vector<std::string>{"Staying", "Coming"}));
+    EXPECT_EQ(after.cameras[0].draws[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(after.cameras[0].draws[1].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(after.cameras[0].draws[1].shader, "glass");
+    EXPECT_EQ(after.stage.x, 656);
+    EXPECT_EQ(after.stage.y, 0);
+    EXPECT_EQ(after.stage.width, 608);
+    EXPECT_EQ(after.stage.height, 1080);
+    EXPECT_EQ(list.shaders, shaders);
 }
 
 // Both screens at a point of their course: the draws of each camera in the order they cover one
@@ -113,8 +167,12 @@
     o.scene = c.scene;
     o.width = c.width, o.height = c.height;
     TestWorld w(o);
+    // The list has held a frame from halfway there, in a target turned on its side.
+    RenderList list;
+    w.runUntil(c.frame / 2);
+    frameOf(w, c.height, c.width, list);
     w.runUntil(c.frame);
-    NullRenderer::Frame f = frameOf(w, c.width, c.height);
+    NullRenderer::Frame f = frameOf(w, c.width, c.height, list);
 
     EXPECT_EQ(f.stage.x, c.stage.x);
     EXPECT_EQ(f.stage.y, c.stage.y);
